The code that prepares the HDR reference and the code that runs the HDR curve checks each spell out which patch settings, curve calculation and failure message belong together. The HLG and HDR-signal combinations are therefore written twice, and a correction to one copy can miss the other, so that white and the primaries would be shown on a different curve from the one being checked. Please give each kind of target curve a single definition that both use. Patches, check order, counts, means, recorded results and the texts of the log messages must stay as they are.

prepareHdrReference and runHdrCurveChecks both turn an HDR option into a patch and a target curve, and each does so in its own words. For HLG, both call setHlgPatch and buildHlgCurve and then log through logCurveNotBuilt. For PQ HDR-signal, both call setPatch with kPatchPqSignal and calculateTargetPQCurveForHDRSignalMode with the same peak, black level and MaxCLL choice, and then log. Only the clipping curve, which the reference never uses, is written once.

The cost of this is agreement by hand. The reference curve is the one that white and the primaries are shown with, and the checks are supposed to test the same target. If someone changes the argument that comes from targets.fPeakLuminances, or the patch range for HDR-signal patterns, in one function only, everything still compiles. The reference and the first signal check would then describe different curves, and nothing in either function would notice.

What belongs together here is a small set of facts per curve: how it is built, what patch goes with it, which check mode reads it, which MaxCLL choice it is for and what the log calls it. I want those facts in one value, and one function that takes the value, sets the patch, builds the curve and logs a failure. The reference then describes one such curve, and the checks describe several.

The tempting shortcut is to let the check mode alone select the curve, since there are already constants for PQ clipping, PQ signal and HLG. That is wrong for option 4. There the mode comes from run.internalHlgCheckMode, which HdrCheckRun presets to 0, and 0 is also the value of kHdrCheckPqClipping. With that shortcut, a run with option 4 and the preset mode would build a PQ clipping curve where it builds an HLG curve today. So the kind of curve has to be a separate field from the check mode, and the reason deserves a comment beside the type.

Another possibility is to collect the descriptions in a list first and then loop over it. The order would be easy to read, but the list needs either a std::vector, whose allocation can throw, or a fixed array with its own count. The work records here are obtained through allocateRecord, which reports a failed allocation as a null pointer, so a throwing container would be a poor fit. The two existing PQ loops already express the order well, and I keep them with one call in each body.

The check lambda is the natural place for the set-up call. At present it receives a curveBuilt flag, so each branch must build the curve, log a failure, set the patch and only then call it. If check receives the description instead, those steps happen in one place, and a branch cannot forget one of them or pass a flag that belongs to another curve. The slot stays a separate argument, because where the points are stored has nothing to do with how the curve is made.

Inside check, the count must still go up before the curve is set up. A curve that cannot be built has to count as run and not as passed, otherwise a run with one missing curve could look complete. The output record must also be cleared in that case, and the mean must not be added. I keep that sequence and replace only the flag test with the result of the set-up call.

The order of patch and build differs today. The reference and the HLG check set the patch first, while the PQ loops build first, log, and then set the patch. The builders receive only the curve table, luminances and, where the curve needs one, a knee percentage or a system gamma, so a build does not depend on the patch. In all cases the patch ends up set even when the build fails. Setting the patch first everywhere therefore gives the same final state, and the failure message still comes before the next check starts.

Take option 1 with two choices, 1000 and 400, and a bit format of 0. The present lines show clipping at level 1000, clipping at 400, signal at 1000 and signal at 400, all with range 0; the signal curves take fPeakLuminances[0] and fPeakLuminances[1]. With the new lines the first loop describes the two clipping curves and the second the two signal curves with the same index pairing, so the sequence, the levels and the arguments are identical. checksRun reaches 4 both ways, and the patch is left with kPatchPqSignal and level 400.

For a failing case, take option 3 with the single choice 1000 and luminances that give no curve. Today the loop logs a missing "PQ HDR-signal" curve with clip 1000.0, sets the patch, counts the check and clears the slot. The new lines do the same through the shared function: checksRun is 1, checksPassed is 0, and the slot is empty. For HLG the clip in the message is 0.0 now, and it stays 0.0 because the HLG description carries a clip of 0.

The log names need some care. When the reference cannot build its HDR-signal curve, the message says "PQ", while the check says "PQ HDR-signal" for the same kind of curve. The difference tells a reader of the log which stage failed, and a test may probably match on it. So the name is an argument of the HDR-signal description instead of being fixed by the kind, and both texts survive.

In prepareHdrReference the early return for an empty choice list has to stay ahead of any patch change, because once the work record is allocated that is the one PQ case in which the patch is untouched. HDR_Out_Gamma is still cleared first and filled only after a successful build. The fill can take the mode from the description: it is kHdrCheckHlg for both HLG options, as now, and kHdrCheckPqSignal for PQ. The comment about early returns leaving zeros needs rewording, since a failed build no longer has a return of its own.

Callers should notice nothing. The result measurement passes an empty set of records and then reads the summary, so the fallback to the scratch record matters and stays in check. The public functions keep their signatures, and everything new lives in the unnamed namespace, so no header has to change.

A test should pin down the things that a merge like this could quietly break. One case is option 4 with internalHlgCheckMode left at 0, which must still build the HLG curve. Another is the patch after a failed build, both for the reference and for a check. A third is the order and the levels of the patches for option 1 with more than one choice. Comparing HDR_Out_Gamma after the reference with dTargetCurve of the first signal check would probably be the most direct proof that the two share a curve, though I still have to check how that field is filled.

@@ -33,6 +33,32 @@
 // Option 1 gets both clipping and HDR-signal checks, option 3 only the HDR-signal ones.
 bool isPqOption(std::int32_t option) { return option == 1 || option == 3; }
 
+// Which target curve is built. Kept apart from the check mode, because for option 4 the caller
+// picks the mode while the curve is HLG in any case.
+enum class CurveKind { PqClipping, PqSignal, Hlg };
+
+// One target curve of the reference or of a check: how it is built, named in the log and checked.
+struct CurveSpec {
+    CurveKind kind;
+    const char* logName;
+    std::int32_t checkMode;
+    std::int32_t clip;  // MaxCLL choice in cd/m², 0 for HLG
+    float knee;         // read for the HDR-signal curve only
+};
+
+CurveSpec hlgSpec(std::int32_t checkMode) { return {CurveKind::Hlg, "HLG", checkMode, 0, 0.0F}; }
+
+CurveSpec clippingSpec(std::int32_t clip) {
+    return {CurveKind::PqClipping, "PQ clipping", kHdrCheckPqClipping, clip, 0.0F};
+}
+
+// Unlike the clipping curve, this one also takes an entry of the targets' fPeakLuminances, paired
+// with the MaxCLL choice by index.
+CurveSpec signalSpec(const char* logName, std::span<const std::int32_t> choices,
+                     const _SCalibrationTargetInformation& targets, std::size_t k) {
+    return {CurveKind::PqSignal, logName, kHdrCheckPqSignal, choices[k], targets.fPeakLuminances[k]};
+}
+
 // Failure to allocate comes back as a logged null pointer instead of an exception, so callers must
 // test the result before using it.
 template <class Record>
@@ -70,6 +96,27 @@
 void logCurveNotBuilt(const char* which, double peak, double minimum, double clip) {
     platform::log::plain("[ERROR] HDR curve checks: no %s curve for peak %6.2f, black %6.4f, clip %6.1f cd/m2", which,
                          peak, minimum, clip);
+}
+
+// Sets the patch of a curve and builds the curve, for the reference and the checks alike. The patch
+// is set first, so it has changed even when the curve cannot be built (logged, returns false).
+bool setUpCurve(const CurveSpec& spec, const HdrCheckRun& run, const _SCalibrationTargetInformation& targets,
+                const HdrMonitorFormat& format, stAPIColorPatchType& patch, sHDRData& curves) {
+    const double peak = run.peakLuminance;
+    const double minimum = run.minimumLuminance;
+    std::int32_t status = 0;
+    if (spec.kind == CurveKind::Hlg) {
+        setHlgPatch(patch, targets.eHDROption, format);
+        status = buildHlgCurve(curves, run, targets);
+    } else if (spec.kind == CurveKind::PqClipping) {
+        setPatch(patch, kPatchPqClipping, format.bitFormat, spec.clip);
+        status = calculateTargetPQCurveForClippingMode(curves.stPQCurve, peak, minimum, spec.clip);
+    } else {
+        setPatch(patch, kPatchPqSignal, format.bitFormat, spec.clip);
+        status = calculateTargetPQCurveForHDRSignalMode(curves.stPQCurve, peak, minimum, spec.clip, spec.knee);
+    }
+    if (status != 0) logCurveNotBuilt(spec.logName, peak, minimum, spec.clip);
+    return status == 0;
 }
 
 }  // namespace
@@ -125,29 +172,17 @@
     if (!isPqOption(option) && !isHlgOption(option)) return true;
     const auto curves = allocateRecord<sHDRData>("reference curve");
     if (!curves) return false;
-    // Cleared before the curve is built, so the early returns below leave zeros rather than the
-    // curve of a previous run.
+    // Cleared before the curve is built, so an empty choice list or a failed build leaves zeros
+    // rather than the curve of a previous run.
     HDR_Out_Gamma.fill(0.0);
-    if (isHlgOption(option)) {
-        setHlgPatch(patch, option, format);
-        if (buildHlgCurve(*curves, run, targets) != 0) {
-            logCurveNotBuilt("HLG", run.peakLuminance, run.minimumLuminance, 0.0);
-            return true;
-        }
-        fillHdrOutGamma(*curves, kHdrCheckHlg);
-        return true;
-    }
-    const auto choices = hdrMaxCllChoices(format, targets, run.peakLuminance);
-    if (choices.empty()) return true;
-    // The patch is set before the build is attempted, so it has changed even when the curve then
-    // fails; the same holds for HLG above. Only an empty choice list leaves it untouched.
-    setPatch(patch, kPatchPqSignal, format.bitFormat, choices[0]);
-    if (calculateTargetPQCurveForHDRSignalMode(curves->stPQCurve, run.peakLuminance, run.minimumLuminance, choices[0],
-                                               targets.fPeakLuminances[0]) != 0) {
-        logCurveNotBuilt("PQ", run.peakLuminance, run.minimumLuminance, choices[0]);
-        return true;
-    }
-    fillHdrOutGamma(*curves, kHdrCheckPqSignal);
+    CurveSpec spec = hlgSpec(kHdrCheckHlg);
+    if (isPqOption(option)) {
+        const auto choices = hdrMaxCllChoices(format, targets, run.peakLuminance);
+        // Only an empty choice list leaves the patch untouched; a failed build does not.
+        if (choices.empty()) return true;
+        spec = signalSpec("PQ", choices, targets, 0);
+    }
+    if (setUpCurve(spec, run, targets, format, patch, *curves)) fillHdrOutGamma(*curves, spec.checkMode);
     return true;
 }
 
@@ -168,17 +203,18 @@
 
     HdrCheckSummary summary;
     double sumOfMeans = 0.0;
-    // One check of the curve just built; a curve that could not be built fails unchecked.
-    const auto check = [&](std::int32_t checkMode, sHDRValidation* slot, bool curveBuilt) {
-        // Counted before the curve is looked at, so a curve that could not be built keeps the run
+    // Sets up one curve and checks it; a curve that could not be built fails unchecked.
+    const auto check = [&](const CurveSpec& spec, sHDRValidation* slot) {
+        // Counted before the curve is set up, so a curve that could not be built keeps the run
         // from passing as a whole.
         ++summary.checksRun;
         sHDRValidation& out = slot != nullptr ? *slot : *scratch;
-        if (!curveBuilt) {
+        if (!setUpCurve(spec, run, targets, format, patch, *curves)) {
             out = sHDRValidation{};
             return;
         }
-        const HdrCurveOutcome outcome = checkHdrCurve(run.drawAsCalibration, *curves, checkMode, patch, out, target);
+        const HdrCurveOutcome outcome =
+            checkHdrCurve(run.drawAsCalibration, *curves, spec.checkMode, patch, out, target);
         if (outcome.passed) ++summary.checksPassed;
         // Failed checks add their mean as well; an unbuilt curve has returned by now and adds
         // nothing.
@@ -191,35 +227,19 @@
     };
 
     if (isHlgOption(option)) {
-        setHlgPatch(patch, option, format);
-        const bool built = buildHlgCurve(*curves, run, targets) == 0;
-        if (!built) logCurveNotBuilt("HLG", run.peakLuminance, run.minimumLuminance, 0.0);
         // Option 2 has a fixed check mode; for option 4 the caller chooses between the HLG modes.
-        check(option == 2 ? kHdrCheckHlg : run.internalHlgCheckMode, records.hlg, built);
+        check(hlgSpec(option == 2 ? kHdrCheckHlg : run.internalHlgCheckMode), records.hlg);
     } else {
         const auto choices = hdrMaxCllChoices(format, targets, run.peakLuminance);
         if (option == 1) {
             // Every clipping check runs before the first HDR-signal check: with two choices the
             // order is clipping 0, clipping 1, signal 0, signal 1.
             for (std::size_t k = 0; k < choices.size(); ++k) {
-                const std::int32_t clip = choices[k];
-                const bool built = calculateTargetPQCurveForClippingMode(curves->stPQCurve, run.peakLuminance,
-                                                                         run.minimumLuminance, clip) == 0;
-                if (!built) logCurveNotBuilt("PQ clipping", run.peakLuminance, run.minimumLuminance, clip);
-                setPatch(patch, kPatchPqClipping, format.bitFormat, clip);
-                check(kHdrCheckPqClipping, slotOf(records.clipping, k), built);
+                check(clippingSpec(choices[k]), slotOf(records.clipping, k));
             }
         }
         for (std::size_t k = 0; k < choices.size(); ++k) {
-            const std::int32_t clip = choices[k];
-            // Unlike the clipping curve, this one also takes a peak luminance from the targets,
-            // paired with the MaxCLL choice by index.
-            const bool built = calculateTargetPQCurveForHDRSignalMode(curves->stPQCurve, run.peakLuminance,
-                                                                      run.minimumLuminance, clip,
-                                                                      targets.fPeakLuminances[k]) == 0;
-            if (!built) logCurveNotBuilt("PQ HDR-signal", run.peakLuminance, run.minimumLuminance, clip);
-            setPatch(patch, kPatchPqSignal, format.bitFormat, clip);
-            check(kHdrCheckPqSignal, slotOf(records.signal, k), built);
+            check(signalSpec("PQ HDR-signal", choices, targets, k), slotOf(records.signal, k));
         }
     }
     // With fixed divisors the mean depends on the number of choices. Four choices under option 1
